In the malformed shader archive test, each of the eight cases that overwrite one 32-bit field spends a named vector and two further statements on a single damaged value. The offsets are bare numbers, explained only by a comment at the top of the test. A patch applied to one copy and a write of another would be easy to miss, because neighbouring cases expect the same failure. Make each of these cases state its field and value where the archive is opened. The damaged bytes, file names and expectations must stay as they are.

The malformed-archive test starts from `good`, an indexed archive, and damages one 32-bit field at a time. `PutInt32` overwrites four bytes of the vector it is given, so each case first has to create a named copy, then patch it, then pass that same name to `Write`. Eight cases follow this pattern: `version1`, `empty`, `negative`, `huge`, `farOffset`, `bigSize`, `inflated` and `shortSize`. Each name exists only to carry bytes from one statement to the next.

The repetition also hides mistakes. `bigSize`, `inflated` and `shortSize` all patch offset 20, all expect `Open` to succeed, and all expect `Read(0, entry)` to fail. If the `inflated` case wrote `bigSize` by accident, both of its checks would still hold, and the test would silently stop covering the value `2 << 20`. The in-place helper forces the copy to have a name, and the name is what can be mixed up.

I will therefore make the helper return the patched bytes. `WithInt32` takes the vector by value, overwrites four bytes of its own copy and returns it, so its result can go straight into `Write`. Because `good` is const and the parameter is a copy, no case can affect another. I considered a fixture method that patches, writes and opens in one call, but the eight cases differ in whether `Open` should succeed, and four of them go on to read from the archive. Keeping `Open` inside the `EXPECT_FALSE` or `ASSERT_TRUE` leaves that difference visible, and a failure is still reported on the line of its own case. A table of cases would hide it for the same reason.

The offsets deserve names as well. Today 4, 8, 12 and 20 are explained in one comment at the start of the test, while the cases that use 12 and 20 come much later. `kVersionAt`, `kCountAt`, `kFirstOffsetAt` and `kFirstSizeAt` say the same thing at the point of use, so that comment shrinks to the rule that each patch changes one field of a copy. The constants sit next to the helper, with a short comment saying that the last two belong to the first directory record.

The version case shows that nothing changes for the reader under test. Today `version1` is a copy of `good` with the value 1 written at offset 4, saved as `v1.sha`, and `Open` is expected to fail. Afterwards `WithInt32(good, kVersionAt, 1)` yields the same bytes, because the constant is 4 and the `memcpy` is unchanged, and they go to the same file name under the same expectation. Likewise, the far-offset case still puts `1 << 30` at offset 12, expects `Open` to succeed, expects entry 0 to fail and entry 1 to stay readable.

The helper keeps its precondition: it does not grow the vector, so the offset plus 4 must not exceed the size. The highest offset in use is 20, which needs 24 bytes. An indexed archive with three directory records is longer than that, since the test's own comment places the end of those records at 12 + 36, which is 48. The bytes are still copied in host order, as before. Passing by value costs one copy per case, the same as the named vectors do now.

The other malformed cases stay as they are, because they do not overwrite a 32-bit field. `longMagic` builds a shifted file, `noZero` is 300 bytes of one letter, the missing file has no bytes at all, and `damaged` starts from its own copy for damage inside a stream. Bending the helper to cover them would make it harder to read than the code it replaces.

No new test is needed, since this test is itself the check. What has to hold is that each of the eight file names keeps its field, value and expectation, and that the remarks on the oversized directory, the inflated size and the short size stay beside their cases. The order of the cases also matters: one `CShaderArchive` object is reopened throughout, so I keep the sequence exactly as it is.

@@ -27,11 +27,19 @@
     return {text.begin(), text.end()};
 }
 
-// Overwrites four bytes in place in host byte order; the vector is not grown, so `at` + 4 must not
-// exceed its size.
-void PutInt32(std::vector<uint8_t>& file, size_t at, int32_t value)
+// Where the patched fields of an indexed archive lie; the last two belong to the first directory
+// record.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kFirstOffsetAt = 12;
+constexpr size_t kFirstSizeAt = 20;
+
+// A copy of the file with four bytes overwritten in host byte order; the copy is not grown, so
+// `at` + 4 must not exceed its size.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> file, size_t at, int32_t value)
 {
     std::memcpy(file.data() + at, &value, 4);
+    return file;
 }
 
 class ShaderArchiveTest : public ::testing::Test {
@@ -84,18 +92,10 @@
 {
     const std::vector<uint8_t> good = IndexedArchive();
     CShaderArchive archive;
-    // Each patch writes into a copy of the good archive at the offsets these tests rely on:
-    // version at 4, entry count at 8, and the first directory record from 12, with the first
-    // entry's offset at 12 and its stated size at 20.
-    std::vector<uint8_t> version1 = good;
-    PutInt32(version1, 4, 1);
-    EXPECT_FALSE(archive.Open(Write("v1.sha", version1)));
-    std::vector<uint8_t> empty = good;
-    PutInt32(empty, 8, 0);
-    EXPECT_FALSE(archive.Open(Write("empty.sha", empty)));
-    std::vector<uint8_t> negative = good;
-    PutInt32(negative, 8, -3);
-    EXPECT_FALSE(archive.Open(Write("negative.sha", negative)));
+    // Each WithInt32 patch changes a single field in its own copy of the good archive.
+    EXPECT_FALSE(archive.Open(Write("v1.sha", WithInt32(good, kVersionAt, 1))));
+    EXPECT_FALSE(archive.Open(Write("empty.sha", WithInt32(good, kCountAt, 0))));
+    EXPECT_FALSE(archive.Open(Write("negative.sha", WithInt32(good, kCountAt, -3))));
     std::vector<uint8_t> longMagic = Bytes("SHAX");
     // Dropping the good archive's fourth byte shifts everything after the magic by one byte, so no
     // zero ends a three-letter magic.
@@ -103,30 +103,23 @@
     EXPECT_FALSE(archive.Open(Write("magic.sha", longMagic)));
     std::vector<uint8_t> noZero(300, 'S');
     EXPECT_FALSE(archive.Open(Write("nozero.sha", noZero)));
-    std::vector<uint8_t> huge = good;
-    PutInt32(huge, 8, 0x7FFFFFFF);  // a directory far beyond the file
-    EXPECT_FALSE(archive.Open(Write("huge.sha", huge)));
+    // A directory far beyond the file.
+    EXPECT_FALSE(archive.Open(Write("huge.sha", WithInt32(good, kCountAt, 0x7FFFFFFF))));
     EXPECT_FALSE(archive.Open(folder.Internal("missing.sha")));
 
     std::vector<uint8_t> entry;
     // These patches leave the header valid, so Open succeeds and the failure only shows when entry
     // 0 is read.
-    std::vector<uint8_t> farOffset = good;
-    PutInt32(farOffset, 12, 1 << 30);
-    ASSERT_TRUE(archive.Open(Write("far.sha", farOffset)));
+    ASSERT_TRUE(archive.Open(Write("far.sha", WithInt32(good, kFirstOffsetAt, 1 << 30))));
     EXPECT_FALSE(archive.Read(0, entry));
     EXPECT_TRUE(archive.Read(1, entry));  // the other entries stay readable
-    std::vector<uint8_t> bigSize = good;
-    PutInt32(bigSize, 20, 0x7FFFFFFF);
-    ASSERT_TRUE(archive.Open(Write("big.sha", bigSize)));
+    ASSERT_TRUE(archive.Open(Write("big.sha", WithInt32(good, kFirstSizeAt, 0x7FFFFFFF))));
     EXPECT_FALSE(archive.Read(0, entry));
-    std::vector<uint8_t> inflated = good;
-    PutInt32(inflated, 20, 2 << 20);  // more than its 20-byte stream can ever give
-    ASSERT_TRUE(archive.Open(Write("inflated.sha", inflated)));
+    // More than its 20-byte stream can ever give.
+    ASSERT_TRUE(archive.Open(Write("inflated.sha", WithInt32(good, kFirstSizeAt, 2 << 20))));
     EXPECT_FALSE(archive.Read(0, entry));
-    std::vector<uint8_t> shortSize = good;
-    PutInt32(shortSize, 20, 5);  // the stream holds more than the stated size
-    ASSERT_TRUE(archive.Open(Write("short.sha", shortSize)));
+    // The stream holds more than the stated size.
+    ASSERT_TRUE(archive.Open(Write("short.sha", WithInt32(good, kFirstSizeAt, 5))));
     EXPECT_FALSE(archive.Read(0, entry));
     std::vector<uint8_t> damaged = good;
     // 12 + 36 is where three 12-byte directory records end, so byte 52 lies four bytes into the
